The localization model test builds one Localization, looks keys up in it and stops, with a single language and a tree that stays as written. The class promises more: its cache is fixed once built, and a new object is what picks up changed definitions or another language. The random trees should cover that promise too: an existing object keeps its cached texts when the framework's language changes and when vehicles or arenas appear later, while an object built afterwards has the new ones. Direct framework lookups should be checked as well. No present check may be lost.

The present property writes a random tree, builds a Model and a Localization from it, and compares the two. It checks the keys asked during construction, the number of reports and then a list of lookups. Throughout all this, the framework answers with frameworkText and the tree stays as it was written. The property therefore says what a cache holds right after it is built, but it says nothing about what the cache holds once the world around it has moved on.

That second half is part of the class's contract. Localization documents that its cache never changes after construction and that a new object has to be built where the definitions or the language have changed. An implementation that refreshed its cache when the language or the definitions changed would break that promise, yet it could pass the present property, because neither of them ever changes there.

The cause lies in the test's own model. Model::add fills the cache with a direct call of frameworkText, so the model can describe only one language. The lookup loop compares with the same function, so it cannot distinguish the language spoken while the cache was built from the one spoken at the time of the lookup. These two have to be separate before a change of language can be expressed at all.

I therefore give Model a third constructor argument, the language in which its cache is built, and keep it in a member that add calls. The type is ScriptedFramework::Answer under the local name Language, because this is exactly what the scripted framework takes in its constructor and in answerWith. One function can then serve both the double and the model, and they cannot drift apart.

The second language is otherText. It uses square brackets where frameworkText uses angle brackets, so any text that is not empty shows which language produced it. It also leaves other keys empty: "##" and "a" instead of "#" and "ab". This matters because an empty cached text counts as missing for translate, so the change of language should also move the border between a cached answer and a question to the framework.

The lookup loop moves out of the property into checkLookups, which takes the object, its model, the framework and the language spoken now. The new property needs the same comparison several times, and copying the loop would invite the copies to diverge. RapidCheck's RC_ASSERT reports a failure by throwing, so it works in a helper that a property calls. The keys become the constant KEYS, built from the same lists and the same six additions as before.

Inside the helper I keep the three existing assertions and add some. After translateByCache, the framework must not have been asked anything. This already follows from the present checks, but until now it was only observed together with translate. I also check loomTranslate, which is documented to give what the framework makes of a key whatever the cache holds: it must return the text of the current language and ask for exactly that key. This makes a useful contrast, since for the same key the cached text may be in the old language and the direct one in the new.

For the change of definitions I considered writing a second random tree over the first. That would need rules for names that occur in both, including a directory that takes the place of a file, and it would lean on the tree support to replace or delete entries. The existing write function offers something simpler: it skips a directory that is std::nullopt. So I write either the vehicles or the arenas, build the first object, and write the other directory afterwards. The two never share a path below scripts, so nothing has to be overwritten.

Which of the two comes first is drawn at random, because the two orders test different things. When the arenas come later, an arena may hide a vehicle that the first object has cached, so both objects know the key with different texts. When the vehicles come later, they may add keys, but they must not displace an arena with the same key, since the arenas are read last whenever the object is built.

Take a vehicle with tag a and user string "#v:a", written first, and an arena a.xml named "a#b", written later. The present property would write both at once and see only "<a#b>" for the key a. In the new property the first object caches "<#v:a>" and must still give it from translateByCache and translate after the language has changed and the arena has appeared. The second object must give "[a#b]". For either object loomTranslate("a") is then an empty string, because otherText leaves that key empty.

A second case is a vehicle ab whose user string is "#". In the first language its cached text is empty, so translateByCache gives an empty string and translate asks the framework for "ab", which is empty too. After the change of language the cache must still give an empty string, but translate now gives "[ab]". The old object is thus fixed only in what it has cached; for the rest it follows the framework, and the helper expects exactly that through its last argument.

The first object is checked after each step on its own: after construction, after the change of language, after the new definitions, and again once the second object exists. A failure then points to the step that caused it, and the last check rules out state shared between two objects. At the end the framework returns to its first language. There the second object must keep its texts in the second one, which shows that the rule does not depend on which language was spoken first.

I leave the count of reports to the existing property. The new one collects reports, because broken entries are still drawn and an unexpected report would otherwise fail the test, but it does not count them. Whether a broken file is reported again when a second object reads it probably depends on how the file system layer handles repeated reads. That is a separate question and should not be settled by accident here.

The existing property keeps its name, its checks of the asked keys and its count of reports. It only passes its language to the model and hands the lookups to the helper. Both properties draw from the same generators, so every kind of entry that reaches the first one can also reach the second. What the tests pin down together is that construction takes a snapshot in one language, that later changes do not touch it, and that a new object sees them.

@@ -38,11 +38,20 @@
 
 using Directory = std::optional<std::map<std::string, Entry>>; // sorted as the file system lists it
 
-/// Two texts of the framework are empty.
+/// What the framework makes of a key in one language.
+using Language = ScriptedFramework::Answer;
+
+/// The language that is spoken at first. Two of its texts are empty.
 std::string frameworkText(const std::string& key)
 {
     // An empty answer is still cached, but a lookup then counts it as missing.
     return key == "#" || key == "ab" ? std::string() : "<" + key + ">";
+}
+
+/// Another language: no text is as in the first, unless both are empty, and other keys give empty ones.
+std::string otherText(const std::string& key)
+{
+    return key == "##" || key == "a" ? std::string() : "[" + key + "]";
 }
 
 /// What is cached, what the framework is asked on the way, and how many files are reported.
@@ -52,7 +61,9 @@
     // Vehicles are cached only from well-formed group directories and arenas only from plain
     // files. A broken list, or a directory in its place, adds one report, and so does a broken
     // arena.
-    Model(const Directory& vehicles, const Directory& arenas)
+    // The language is the one that is spoken while the cache is built.
+    Model(const Directory& vehicles, const Directory& arenas, Language language)
+        : m_language(std::move(language))
     {
         // A missing directory gives nothing to cache and nothing to report.
         for (const auto& [name, group] : vehicles ? *vehicles : std::map<std::string, Entry>())
@@ -94,10 +105,11 @@
         if (text && text->find('#') != std::string::npos)
         {
             m_asked.push_back(*text);
-            m_cache[key] = frameworkText(*text);
-        }
-    }
-
+            m_cache[key] = m_language(*text);
+        }
+    }
+
+    Language m_language;
     std::map<std::string, std::string> m_cache;
     std::vector<std::string> m_asked;
     std::size_t m_broken = 0;
@@ -178,6 +190,15 @@
                                      "a.b.xml", ".hidden", "c-1.xml", "B.XML"};
 // Texts with and without #, empty, missing, and one ending in escaped bytes.
 const std::vector<Text> TEXTS{std::nullopt, "", "plain", "#", "#v:a", "a#b", "ab#", "##", "#v:\xCE\xB1"};
+
+// What is looked up: every tag and file name, and some more: empty, other cases and element names.
+const std::vector<std::string> KEYS = []
+{
+    std::vector<std::string> keys(TAGS);
+    keys.insert(keys.end(), FILES.begin(), FILES.end());
+    keys.insert(keys.end(), {"", "B", "A", "root", "userString", "x"});
+    return keys;
+}();
 
 rc::Gen<Entry> entries()
 {
@@ -217,13 +238,39 @@
     return directory;
 }
 
+/// Looks every key up in each way. Cached texts are the model's, in the language they were cached in;
+/// whatever the framework is asked for comes in the language that is spoken now.
+void checkLookups(Localization& localization, const Model& model, ScriptedFramework& framework,
+                  const Language& spoken)
+{
+    for (const std::string& key : KEYS)
+    {
+        const std::vector<std::string> askedOnce{key};
+        const auto cached = model.cache().find(key);
+        const std::string text = cached == model.cache().end() ? std::string() : cached->second;
+
+        // The cache alone answers translateByCache.
+        RC_ASSERT(localization.translateByCache(key) == text);
+        RC_ASSERT(framework.takeKeys().empty());
+
+        // translate gives the cached text, or, when it is empty or missing, asks the framework
+        // with the key itself, and only then.
+        RC_ASSERT(localization.translate(key) == (text.empty() ? spoken(key) : text));
+        RC_ASSERT(framework.takeKeys() == (text.empty() ? askedOnce : std::vector<std::string>()));
+
+        // loomTranslate asks the framework whatever the cache holds.
+        RC_ASSERT(localization.loomTranslate(key) == spoken(key));
+        RC_ASSERT(framework.takeKeys() == askedOnce);
+    }
+}
+
 RC_GTEST_PROP(LocalizationModelTest, CachesWhatThePlainModelDoesAndAsksForNoMore, ())
 {
     const ResourceTree tree;
     const Directory vehicles = anyDirectory();
     const Directory arenas = anyDirectory();
     write(tree, vehicles, arenas);
-    const Model model(vehicles, arenas);
+    const Model model(vehicles, arenas, &frameworkText);
     ScriptedFramework framework(&frameworkText);
 
     const CollectReports reports;
@@ -233,22 +280,46 @@
     RC_ASSERT(framework.takeKeys() == model.asked());
     RC_ASSERT(reports.texts().size() == model.broken());
 
-    // Keys include every tag and file name, and some that never occur: empty, other cases and
-    // element names.
-    std::vector<std::string> keys(TAGS);
-    keys.insert(keys.end(), FILES.begin(), FILES.end());
-    keys.insert(keys.end(), {"", "B", "A", "root", "userString", "x"});
-    for (const std::string& key : keys)
-    {
-        const auto cached = model.cache().find(key);
-        const std::string text = cached == model.cache().end() ? std::string() : cached->second;
-        RC_ASSERT(localization.translateByCache(key) == text);
-        // translate gives the cached text, or, when it is empty or missing, asks the framework
-        // with the key itself, and only then.
-        RC_ASSERT(localization.translate(key) == (text.empty() ? frameworkText(key) : text));
-        RC_ASSERT(framework.takeKeys() ==
-                  (text.empty() ? std::vector<std::string>{key} : std::vector<std::string>()));
-    }
+    checkLookups(localization, model, framework, &frameworkText);
+}
+
+RC_GTEST_PROP(LocalizationModelTest, KeepsItsTextsWhenLanguageAndDefinitionsChange, ())
+{
+    const ResourceTree tree;
+    const Directory vehicles = anyDirectory();
+    const Directory arenas = anyDirectory();
+    const Directory none;
+    // One directory is there from the start and the other comes later. Arenas that come later may hide
+    // vehicles that are cached already; vehicles that come later must not hide an arena.
+    const bool arenasFirst = *rc::gen::arbitrary<bool>();
+    const Directory& firstVehicles = arenasFirst ? none : vehicles;
+    const Directory& firstArenas = arenasFirst ? arenas : none;
+    write(tree, firstVehicles, firstArenas);
+    const Model before(firstVehicles, firstArenas, &frameworkText);
+    ScriptedFramework framework(&frameworkText);
+
+    const CollectReports reports; // only kept from failing the test: the property above counts them
+    Localization earlier;
+    RC_ASSERT(framework.takeKeys() == before.asked());
+    checkLookups(earlier, before, framework, &frameworkText);
+
+    // Neither another language nor new definitions reach the cache of an object that is there.
+    framework.answerWith(&otherText);
+    checkLookups(earlier, before, framework, &otherText);
+    write(tree, arenasFirst ? vehicles : none, arenasFirst ? none : arenas);
+    checkLookups(earlier, before, framework, &otherText);
+
+    // A new object has both, and leaves the first one as it is.
+    const Model after(vehicles, arenas, &otherText);
+    Localization later;
+    RC_ASSERT(framework.takeKeys() == after.asked());
+    checkLookups(later, after, framework, &otherText);
+    checkLookups(earlier, before, framework, &otherText);
+
+    // Back in the first language, each still has the texts it was built with.
+    framework.answerWith(&frameworkText);
+    checkLookups(later, after, framework, &frameworkText);
+    checkLookups(earlier, before, framework, &frameworkText);
 }
 
 } // namespace
